The mdbtools comparison tests say too little when they fail. How the external program ended is thrown away, so a run that crashed looks the same as one that read the file wrongly. If the program cannot be started, the cause is not given. A mismatch in a table prints both whole texts without pointing to the place where they part, and a lost moved row is reported without saying which one. Failure messages should state how the program ended, where the rows first differ and which moved row is missing. What passes or fails must stay the same.

Output runs a command through popen, collects everything it prints and returns a plain string. The result of pclose is discarded, so the exit status never reaches a test. Standard error is merged into the text, which means a complaint from libmdb already fails a comparison. A program killed by a signal may print no complaint, though, and then the test only sees text that stops early.

That matters because these tests check a file writer against an independent reader. When a comparison fails, the first question is whether the reader understood the file differently or fell over while reading it. The exit status answers much of that, and Output is the only place where it is available. The failing popen branch has a similar gap: it returns "cannot run" and the command, but not the reason that errno holds at that moment.

I want Output to return two things: the text, and a short description of the run. A small struct, ToolRun, does this with the members output and about. The description holds the command followed by its exit status, the signal that killed it, or the reason why popen or pclose failed. A pclose result of -1 needs its own branch, because it is not a wait status and the WIFSIGNALED and WEXITSTATUS macros mean nothing for it.

A shorter way would be to append the status to the text whenever it is not 0, so that the comparison fails by itself. I decide against it because it adds a new condition for passing: every one of these tools would have to exit with 0 after a good read. That is probably so, but nothing in these tests establishes it, and it would need checking against the installed mdbtools. The purpose here is a clearer failure, so the verdict stays with the text and the status is only reported. The consequence is that a tool which prints the right text and then exits with 1 still passes, as it does today.

ExpectRows has the other weakness. It compares rest with normal using EXPECT_EQ and adds only the table name. Both strings hold a whole table, and a single row can carry a very long Memo, so the place where they part is hard to find in the printed values. I keep EXPECT_EQ, because the full values are still useful, and add a summary after them. FirstDifference finds the first differing byte with std::mismatch and gives the line number, the beginning of the expected line, and both texts from that byte on. The beginning of the line is worth showing because the first column normally identifies the row.

Take a small table whose expected text is the header ID,Name, then 1,"a", then 2,"b", and suppose the last row is read as 2,"c". Today the message adds the table name to the two full strings. With the change it also says line 3, which begins 2,"b", and then shows c" as read and b" as written. If the export stops after the first row instead, the line is still 3, the read side says (end of text) and the written side shows 2,"b". In that second case the status is what matters most: a tool killed by signal 11 is reported as such if the shell has replaced itself with the tool. If the shell stays as the parent, it normally passes the death on as exit status 139, which is still telling.

The line number refers to the compared text, not to the raw export, because deleted and moved rows are taken out of rest before the comparison. The comment on FirstDifference has to say so, otherwise someone will count lines in the export and land on the wrong row. The header counts as line 1.

Excerpts have to be short or the summary is as unreadable as the dump, so Excerpt stops at the end of the line and cuts anything over 80 bytes, marking the cut with dots. It works on bytes, so an excerpt can begin or end inside a UTF-8 character. I accept that, since EXPECT_EQ still prints the complete values. Two positions would otherwise give an empty excerpt, the end of the whole text and the end of a line, and each gets a name in brackets.

The moved-row check has the same problem on a smaller scale: it says that a moved row was not read, while the set still holds exactly the lines that are missing. I report how many remain and an excerpt of one of them. Reading moved.begin() is safe there, because the streamed message is evaluated only when the expectation fails, and it fails only when the set is not empty. For the same reason FirstDifference costs nothing in a passing run.

The change of return type reaches Export, ExpectRows and the two direct comparisons for mdb-tables and mdb-ver. Those two keep their expected strings and gain the description of the run as their message. I see no need for a separate test of the message helpers: the existing comparisons must keep passing unchanged, and their expected values stay as they are. What I would check by hand is a deliberately wrong expected row, to see that the summary names the right line.

@@ -2,9 +2,13 @@
 // file must be exactly the rows that were written.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,20 +27,28 @@
   return std::system("command -v mdb-export >/dev/null 2>&1 && command -v mdb-ver >/dev/null 2>&1") == 0;
 }
 
-// What command writes on standard output and standard error together: a complaint of
-// libmdb's on standard error then fails the comparison too.
-std::string Output(const std::string& command) {
-  std::string out;
+// A finished command. A test compares the output; how the command ended is only told in the
+// message of a comparison that fails.
+struct ToolRun {
+  std::string output;  // standard output and standard error together: a complaint of libmdb's fails the comparison too
+  std::string about;   // the command and its exit status, the signal that killed it or why it did not run
+};
+
+ToolRun Output(const std::string& command) {
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return "cannot run " + command;
+  if (pipe == nullptr) return {"cannot run " + command, command + ": popen failed, " + std::strerror(errno)};
+  ToolRun run;
   char buffer[65536];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
-}
-
-std::string Export(const std::string& file, const std::string& table, const std::string& environment = "") {
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  run.about = command + (status == -1          ? std::string(": exit status unknown, ") + std::strerror(errno)
+                         : WIFSIGNALED(status) ? ": killed by signal " + std::to_string(WTERMSIG(status))
+                                               : ": exit status " + std::to_string(WEXITSTATUS(status)));
+  return run;
+}
+
+ToolRun Export(const std::string& file, const std::string& table, const std::string& environment = "") {
   return Output(environment + " mdb-export -0 NULL -T '%Y-%m-%d %H:%M:%S' '" + file + "' " + table);
 }
 
@@ -79,11 +91,32 @@
   return header + '\n';
 }
 
+// The rest of the line of text that begins at the byte at, cut after 80 bytes.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kLongest = 80;
+  if (at == text.size()) return "(end of text)";
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  if (at == end) return "(end of line)";
+  return end - at > kLongest ? text.substr(at, kLongest) + "..." : text.substr(at, end - at);
+}
+
+// Where the rows read first differ from those written: the line (the header is line 1; deleted
+// and moved rows are not counted), how it should begin, and both texts from the first
+// differing byte on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - expected.begin());
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(1 + std::count(expected.begin(), first, '\n')) + ", which begins " +
+         Excerpt(expected, start) + "\n  read:    " + Excerpt(actual, at) + "\n  written: " + Excerpt(expected, at);
+}
+
 // What a correct reader and libmdb 1.0 both read from a table: its normal rows in order
 // and no row twice. libmdb takes the deleted flag for the overflow flag and the other way
 // round, so it also shows deleted rows, and shows a moved row where it lives now (after
 // the others) rather than where it was; which of the two a reader did is not asked here.
-void ExpectRows(const JetTableDef& table, const std::string& exported) {
+void ExpectRows(const JetTableDef& table, const ToolRun& run) {
+  const std::string& exported = run.output;
   std::set<std::string> deleted;
   std::multiset<std::string> moved;
   std::string normal = Header(table);
@@ -105,8 +138,10 @@
     }
     rest += line;
   }
-  EXPECT_EQ(rest, normal) << table.name;
-  EXPECT_TRUE(moved.empty()) << table.name << ": a moved row was not read";
+  EXPECT_EQ(rest, normal) << table.name << ": " << FirstDifference(rest, normal) << '\n' << run.about;
+  EXPECT_TRUE(moved.empty()) << table.name << ": moved rows not read: " << moved.size() << ", among them "
+                             << Excerpt(*moved.begin(), 0) << '\n'
+                             << run.about;
 }
 
 std::string Repeated(const std::string& piece, std::size_t atLeast) {
@@ -186,7 +221,8 @@
     ASSERT_EQ(layout.tables.size(), 2u);
     EXPECT_GT(layout.tables[0].dataPages.size(), 20u);
     EXPECT_EQ(layout.tables[0].longValueChains.size(), 1u);
-    EXPECT_EQ(Output("mdb-tables -1 '" + file + "'"), "Tbl_Transaction_PDA\nTbl_Routes_Points_Questions\n");
+    const ToolRun names = Output("mdb-tables -1 '" + file + "'");
+    EXPECT_EQ(names.output, "Tbl_Transaction_PDA\nTbl_Routes_Points_Questions\n") << names.about;
     ExpectRows(tables[0], Export(file, "Tbl_Transaction_PDA"));
     ExpectRows(tables[1], Export(file, "Tbl_Routes_Points_Questions"));
   }
@@ -239,7 +275,8 @@
     const JetFileLayout layout = WriteJetFile(file, {table}, options);
 
     EXPECT_EQ(layout.pageSize, c.format == JetFormat::Jet3 ? 2048u : 4096u);
-    EXPECT_EQ(Output("mdb-ver '" + file + "'"), std::string(c.version) + "\n");
+    const ToolRun version = Output("mdb-ver '" + file + "'");
+    EXPECT_EQ(version.output, std::string(c.version) + "\n") << version.about;
     const std::string charset = "MDB_JET3_CHARSET=CP" + std::to_string(c.codePage);
     ExpectRows(table, Export(file, "Notes", charset));
   }
